The skin chooser tests can pass without a chooser ever appearing. When `Execute` returns False at once, `Run` hands that False back as if the user had pressed Escape, and the checks inside the step are silently skipped. The skinned frame test even ignores the result. A form of the wrong type is also left open with no step to close it.

A run through `Run` should fail when no chooser was shown, and should not leave a wrong form open. The cancelled runs should check the form before Escape, and cancelling after moving the selection should be covered too.

`Run` is the helper that puts a step into `Handler.Step`, calls `Execute` and returns the result. The step is where a test looks at the form and presses the key that ends it. The weakness is that `Run` never learns whether the step was called. After `Call()` it only checks that `Dlg->FDlgFrm` is null, and that is just as true when no form was ever created.

This matters because False has two meanings. The chooser returns False when the user cancels, and it also returns False at once when there is no `SkinList` or no stored skin to offer. A regression that makes `Execute` give up early therefore produces the same value as Escape. A test written as `EXPECT_FALSE(Run(...))` cannot tell the two apart.

The skinned frame test is the worst case. Its checks on the caption, the client size, `BorderIcons` and the button's skin data all sit inside the step, and the value of `Run` is dropped. Suppose `Execute(0)` returns False immediately. Under the present lines the step is not called, `FDlgFrm` is null, and the test passes without having checked the size it is named after.

The cancelled run in the one-skin test is weaker in a subtler way. The run before it leaves `SelectedSkinIndex()` at 0, and the check afterwards wants -1. If an early return forgot to reset the index, that check would catch it. If the early return did reset it, False and -1 would both match and the missing dialog would go unnoticed. The cancelled stored-skin run has the same hole, with `SelectedSkin()` and nullptr in place of the index.

The cure belongs in `Run`, since that is the one place that sees both the hook and the return. I keep a local flag there that starts false, is set once the shown form has proved to be a `TbsSelectSkinDlgForm`, and is expected to be true after `Execute` returns. With the early False from the skinned example, the flag stays false and the test fails with a message that the chooser was not shown. With a normal `Execute(0)`, the flag becomes true, the step runs, Escape gives False, and the run passes.

I could instead compare `Handler.Count` before and after the call, because other checks in these tests rely on that counter. It says that some dialog reached the handler, though, and not that the chooser reached the step. The flag answers the question that the step's own checks depend on, and it needs no assumption about when the handler increments its counter.

The branch for a wrong form needs attention as well. At present a failed `ASSERT_NE` returns from the lambda, so `Step` is skipped, and `Step` is the only thing that would end the dialog. The modal loop then probably goes on waiting, and the failure turns into a hang. I keep the same check as `EXPECT_NE`, and on a null cast I set the form's modal result to `mrCancel` before returning. The flag stays false on that path, so the second failure message is also accurate.

I do not extend this to closing a chooser whose step forgot to end it. Doing that would mean reading the modal result right after the step, and I would first have to check that the buttons always set it by then. The rule that each step ends its own dialog therefore stays, and the comment on `Run` keeps saying so. The comment about the lambda's lifetime also has to mention locals now, because the flag is captured by reference along with the parameters.

With `Run` reporting correctly, the tests themselves should use what it gives. The skinned test wraps the call in `EXPECT_FALSE`, since its step presses Escape and that must come back as a cancel. The two cancelled runs that only press Escape gain checks on the form first. The one-skin run expects `ItemIndex()` 0 and a preview that is not empty. The stored run, started on `b`, expects `ItemIndex()` 1 and `b` in both `SelectedSkin()` and the preview, because `b` is the second stored skin.

One cancel case is not covered by these runs: Escape after the selection has moved. I add a test for it with two skins. It first confirms with a start index of 1, so `SelectedSkinIndex()` holds 1. Then it starts on 0, presses Down, sees `PreviewSkinData->SkinIndex()` become 1, and presses Escape. The result must be False and the index -1. A chooser that leaked the previewed row, or kept the earlier choice, would give 1 here and fail.

The confirming run at the start of that test is deliberate. Without it a fresh dialog component would already hold -1, and the last check would pass even if cancelling never touched the index. I use only the keys Down, Return and Escape, so the new test depends on no input that the fixture does not already send.

None of this changes what the program does or what the existing checks expect; the tests only become stricter about a dialog that does not appear. The calls that are meant to show nothing should go straight to `Dlg->Execute`, because `Run` now treats a missing chooser as a failure. I also put that rule into the class comment, so that whoever writes the next test picks the right route.

@@ -12,7 +12,9 @@
 // A test fills either a list of skins, chosen by index, or stored skins owned by the form, chosen
 // by pointer, and then calls Execute through Run. Run hooks a step into the shared dialog handler,
 // so the step works on the shown form inside the modal loop, and the choice is read from Dlg after
-// Execute returns. One test replaces that handler with a recorder, so no form shows. The last test
+// Execute returns. Run fails the test when no chooser was shown, so a call that is meant to show
+// nothing goes to Execute directly. One test replaces that handler with a recorder, so no form shows.
+// The last test
 // checks, for three dialog classes, how skin data held in two fields is let go.
 class SkinSelectSkin : public TDlgFixture {
 protected:
@@ -46,22 +48,30 @@
         s->LoadFromCompressStream(&m);
         return s;
     }
-    // Calls Execute with Step hooked in and returns its result. Nothing here closes the form, so
-    // each Step must end the dialog itself with a key or a double click.
+    // Calls Execute with Step hooked in and returns its result. An Execute that returns without
+    // showing the chooser fails here, because its False would look like a cancel. Nothing here closes
+    // the chooser, so each Step must end the dialog itself with a key or a double click.
     bool Run(const std::function<bool()>& Call, const std::function<void(TbsSelectSkinDlgForm*)>& Step)
     {
+        bool shown = false;
         Handler.Step = [&](TForm* f) {
             auto* sf = dynamic_cast<TbsSelectSkinDlgForm*>(f);
-            // A failed ASSERT leaves only this lambda, not the test; it keeps Step from being
-            // called with a null form.
-            ASSERT_NE(sf, nullptr);
+            EXPECT_NE(sf, nullptr);
+            if (!sf) {
+                // Step cannot work on another form, and without Step nothing else would end the
+                // modal loop.
+                f->SetModalResult(mrCancel);
+                return;
+            }
+            shown = true;
             EXPECT_EQ(Dlg->FDlgFrm, sf);
             Step(sf);
         };
         const bool r = Call();
-        // The lambda refers to this call's parameters, so it must not stay in the handler once Run
-        // returns; a later dialog would call it with dead references.
+        // The lambda refers to this call's parameters and locals, so it must not stay in the handler
+        // once Run returns; a later dialog would call it with dead references.
         Handler.Step = nullptr;
+        EXPECT_TRUE(shown) << "Execute returned without showing the skin chooser";
         EXPECT_EQ(Dlg->FDlgFrm, nullptr);
         return r;
     }
@@ -115,7 +125,13 @@
                         Press("Return");
                     }));
     EXPECT_EQ(Dlg->SelectedSkinIndex(), 0);
-    EXPECT_FALSE(Run([&] { return Dlg->Execute(0); }, [&](TbsSelectSkinDlgForm*) { Press("Escape"); }));
+    EXPECT_FALSE(Run([&] { return Dlg->Execute(0); },
+                     [&](TbsSelectSkinDlgForm* f) {
+                         // The chooser comes up a second time, again on the start index.
+                         EXPECT_EQ(f->SkinsListBox->ItemIndex(), 0);
+                         EXPECT_FALSE(f->PreviewSkinData->Empty);
+                         Press("Escape");
+                     }));
     // Cancelling resets the index: neither the start index 0 nor the 0 chosen by the run before
     // survives.
     EXPECT_EQ(Dlg->SelectedSkinIndex(), -1);
@@ -150,6 +166,25 @@
                         Pump();
                     }));
     EXPECT_EQ(Dlg->SelectedSkinIndex(), 0);
+}
+
+TEST_F(SkinSelectSkin, EscapeDropsAMovedSelection)
+{
+    AddSkin("first");
+    AddSkin("second");
+    Dlg->SetSkinList(List);
+    // Confirmed first, so the index holds 1 and the -1 at the end can only come from the cancelled
+    // run.
+    EXPECT_TRUE(Run([&] { return Dlg->Execute(1); }, [&](TbsSelectSkinDlgForm*) { Press("Return"); }));
+    EXPECT_EQ(Dlg->SelectedSkinIndex(), 1);
+    EXPECT_FALSE(Run([&] { return Dlg->Execute(0); },
+                     [&](TbsSelectSkinDlgForm* f) {
+                         Press("Down");
+                         EXPECT_EQ(f->PreviewSkinData->SkinIndex(), 1);
+                         Press("Escape");
+                     }));
+    // The previewed row is not a choice.
+    EXPECT_EQ(Dlg->SelectedSkinIndex(), -1);
 }
 
 TEST_F(SkinSelectSkin, StartIndexOutsideTheListAndNoList)
@@ -187,17 +222,17 @@
     Dlg->SetSkinData(sd);
     Dlg->SetCtrlSkinData(sd);
     Dlg->SetTitle("皮肤");
-    Run([&] { return Dlg->Execute(0); },
-        [&](TbsSelectSkinDlgForm* f) {
-            EXPECT_EQ(f->Caption(), "皮肤");
-            // The larger value wins: a frame minimum of 450 would give 450, while one of 300 would
-            // leave 420.
-            EXPECT_EQ(f->ClientWidth(), std::max(420, f->BSF->GetMinWidth()));
-            EXPECT_EQ(f->ClientHeight(), std::max(240, f->BSF->GetMinHeight()));
-            EXPECT_EQ(f->BSF->BorderIcons(), 0);
-            EXPECT_EQ(f->OpenButton->SkinData(), sd);
-            Press("Escape");
-        });
+    EXPECT_FALSE(Run([&] { return Dlg->Execute(0); },
+                     [&](TbsSelectSkinDlgForm* f) {
+                         EXPECT_EQ(f->Caption(), "皮肤");
+                         // The larger value wins: a frame minimum of 450 would give 450, while one
+                         // of 300 would leave 420.
+                         EXPECT_EQ(f->ClientWidth(), std::max(420, f->BSF->GetMinWidth()));
+                         EXPECT_EQ(f->ClientHeight(), std::max(240, f->BSF->GetMinHeight()));
+                         EXPECT_EQ(f->BSF->BorderIcons(), 0);
+                         EXPECT_EQ(f->OpenButton->SkinData(), sd);
+                         Press("Escape");
+                     }));
 }
 
 TEST_F(SkinSelectSkin, StoredSkinsOfTheOwner)
@@ -228,7 +263,13 @@
                         Press("Return");
                     }));
     EXPECT_EQ(Dlg->SelectedSkin(), b);
-    EXPECT_FALSE(Run([&] { return Dlg->Execute(b); }, [&](TbsSelectSkinDlgForm*) { Press("Escape"); }));
+    EXPECT_FALSE(Run([&] { return Dlg->Execute(b); },
+                     [&](TbsSelectSkinDlgForm* f) {
+                         EXPECT_EQ(f->SkinsListBox->ItemIndex(), 1);
+                         EXPECT_EQ(f->SelectedSkin(), b);
+                         EXPECT_EQ(f->PreviewSkinData->CompressedStoredSkin(), b);
+                         Press("Escape");
+                     }));
     // Cancelling clears the skin chosen by the run before, although b was also the start.
     EXPECT_EQ(Dlg->SelectedSkin(), nullptr);
 }
